The sample proof `OPTIMUM` does not prove its own verdict. Its single derivation step never reaches the contradiction stated right after it, and the `optimum` test hides this by swapping that step for another derivation before checking anything. The comment on the sample program is wrong too: it speaks of halves, although the variables are whole.

The sample should pass exactly as written, like the sample of the "all" verdict, with a correct description. The tests should also pin down how tight its derivation is, and that a truthfully stated but non-optimal point is refused.

`OPTIMUM` is meant to be a proof of "optimum 2 0" for the program in `OPTIMUM_OPT`: minimise L = x1 + x2 / 2 subject to x1 + x2 = 3, with both variables in 0 .. 2. The proof states the point (1 2), opens a `better` search with one `norm` row, makes one derivation step and then claims a contradiction. In the rows of that search, r1 is the equation and r2 is the norm row. A point better than 2 has 2 L = 2 x1 + x2 of at most 3, because norms here come in halves.

The step reads `lower 0 2 r1 -1 r2 -2`. Such a step writes the form times its divisor as a combination of rows plus whatever is left over in the variables, and bounds each part. Here the combination is -r1 - 2 r2, and the remainder is 5 x1 + 3 x2. The lower bound is therefore -3 - 6 + 0 = -9. Learning that zero is at least -9 contradicts nothing, so the sample as it stands should end in "refused: line 9: there is no contradiction".

The suite does not notice, because the `optimum` test never passes the constant to `verdict` directly. It first replaces the step with a two-step derivation and calls the result `text`. So the broken step is never checked, and anyone who starts a new case from `OPTIMUM` begins with a proof that fails for a reason unrelated to that case.

The simplest repair would be to move the two-step derivation into the constant. I prefer a correct single step, because the sample already announces `derive 1` and a one-step proof exists. Taking r1 twice and r2 with factor -1 gives 2 r1 - r2 = x2, so 0 = 2 r1 - r2 - x2 >= 6 - 3 - 2 = 1. That is a contradiction, and the step becomes `lower 0 1 r1 2 r2 -1`. The line count of the sample stays the same.

This also shows that the comment inside the test is too strong. It says that 2 L <= 3 contradicts only with x1 >= 1, but the bound x2 <= 2 is enough without deriving anything about x1 first. The remark does hold for the combination r1 - r2 used by the two-step version, whose remainder is x1. I keep that derivation as a second valid route and limit the comment to it. The checks already built on `text` keep their expected line numbers, since the text itself comes out the same.

The comment above the program needs correcting as well. The digits vector is `[ 0 0 ]`, so x1 and x2 are whole numbers, and only the norm moves in halves. I want it to name the two feasible points with their norms, 2 for (1 2) and 5/2 for (2 1), and to spell out the sum behind the step, so that the next reader can check the sample by hand.

The sample then gets a test of its own, starting with the constant unchanged and expecting "optimum 2". The derived bound is exactly 1, the smallest value that contradicts, which makes the sample useful for near misses. With r1 taken once the bound is 3 - 3 + 0 = 0, and with r2 taken twice it is 6 - 6 + 0 = 0. Both must be refused at line 9. Leaving the step out altogether moves the `contradiction` line to 8, and the refusal must follow it there.

The program side matters equally. Raising the high of x2 to 3 gives 6 - 3 - 3 = 0, and rightly so, because (0 3) has the norm 3/2. Raising the high of x1 to 3 must change nothing, since x1 does not occur in the remainder. The only new point is (3 0) with norm 3, so the verdict remains "optimum 2". This positive case guards against a checker that refuses for unrelated bounds.

Another gap lies in the neighbouring cases, which change either the stated norms or the point, so they fail at line 2 or 3, some of them with "the point has other norms", before the search matters. A claim of 5/2 together with the point (2 1) is consistent in itself and still wrong. Now 2 L may be as large as 4, so the single step yields 6 - 4 - 2 = 0 and the two-step version yields 3 - 4 + 1 = 0. The first must be refused at line 9 and the second at line 10, both for the missing contradiction.

The two-step derivation also allows a check on order. With x1 >= 1 derived first, the second step gives 3 - 3 + 1 = 1. With the steps swapped, the zero form is bounded while x1 still starts at 0, so it gives 0, and the later bound on x1 should come too late. I take it that steps apply once, in file order; the refusal at line 10 pins that down. The changes stay within the fixture and its tests, and each existing check is kept with the same expected result.

@@ -118,7 +118,9 @@
             "refused: line 17: the walk has more than 0 nodes");
 }
 
-// The least x1 + x2 / 2, x1 + x2 = 3 with x1 of 0 .. 2, x2 of 0 .. 2 in halves; and near 1/2 with x1.
+// The least L = x1 + x2 / 2 with x1 + x2 = 3 and whole x1, x2 of 0 .. 2: (1 2) has 2, (2 1) has 5/2.
+// In the search for a better point r1 is the equation, and r2 is 2 L = 2 x1 + x2 <= 3. The one step of
+// the proof is 0 = 2 r1 - r2 - x2 >= 6 - 3 - 2 = 1.
 constexpr const char* OPTIMUM_OPT =
     "[ -inf ] [ [ 1 1/2 ] ] [ [ 1 1 ] ] [ 3 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 2 2 ]";
 constexpr const char* OPTIMUM = R"(latbox-proof 1
@@ -128,19 +130,40 @@
 objective 1
 norm
 derive 1
-lower 0 2 r1 -1 r2 -2
+lower 0 1 r1 2 r2 -1
 contradiction
 end
 )";
+
+// The sample of an optimum passes unchanged, also with a higher x1, which its step does not use. The
+// step ends at exactly 1, and each other change below takes it to 0 >= 0, or leaves it out: r1 once
+// gives 3 - 3 + 0, r2 twice gives 6 - 6 + 0, x2 of 0 .. 3 gives 6 - 3 - 3, and the point (2 1) with its
+// own norm 5/2 gives 6 - 4 - 2.
+TEST(Proof, the_sample_of_an_optimum) {
+  EXPECT_EQ(verdict(OPTIMUM_OPT, OPTIMUM), "optimum 2");
+  EXPECT_EQ(verdict(replaced(OPTIMUM_OPT, "[ 2 2 ]", "[ 3 2 ]"), OPTIMUM), "optimum 2");
+  EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(OPTIMUM, "derive 1\nlower 0 1 r1 2 r2 -1\n", "derive 0\n")),
+            "refused: line 8: there is no contradiction");
+  EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(OPTIMUM, "r1 2", "r1 1")),
+            "refused: line 9: there is no contradiction");
+  EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(OPTIMUM, "r2 -1", "r2 -2")),
+            "refused: line 9: there is no contradiction");
+  EXPECT_EQ(verdict(replaced(OPTIMUM_OPT, "[ 2 2 ]", "[ 2 3 ]"), OPTIMUM),
+            "refused: line 9: there is no contradiction");
+  EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(replaced(OPTIMUM, "optimum 2 0", "optimum 5/2 0"),
+                                          "point 1 2", "point 2 1")),
+            "refused: line 9: there is no contradiction");
+}
 
 // The verdict "optimum 2 0" gives target 2 and slack 0. The point (1 2) has norm 1 + 2/2 = 2,
 // whereas (2 1) has 5/2 and (2 2) breaks x1 + x2 = 3. Half values of x1 are not feasible, and a
 // third verdict number asks for one more search. Raising the high of x2 to 3 admits (0 3), whose
 // norm is 3/2 < 2, so the derivation no longer reaches a contradiction.
 TEST(Proof, optimum) {
-  // 2 L = 2 x1 + x2 = 3 + x1 >= 4, so that 2 L <= 3 contradicts only with x1 >= 1.
+  // Another derivation, in two steps: first x1 = r1 - x2 >= 3 - 2, then 0 = r1 - r2 + x1 >= 3 - 3 + x1.
+  // This sum contradicts only with x1 >= 1.
   const std::string text =
-      replaced(OPTIMUM, "derive 1\nlower 0 2 r1 -1 r2 -2", "derive 2\nlower x1 1 r1 1\nlower 0 1 r1 1 r2 -1");
+      replaced(OPTIMUM, "derive 1\nlower 0 1 r1 2 r2 -1", "derive 2\nlower x1 1 r1 1\nlower 0 1 r1 1 r2 -1");
   EXPECT_EQ(verdict(OPTIMUM_OPT, text), "optimum 2");
   EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(text, "derive 2\nlower x1 1 r1 1\n", "derive 1\n")),
             "refused: line 9: there is no contradiction");
@@ -162,6 +185,14 @@
             "refused: line 3: 3 numbers, not 2");
   EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(text, "point 1 2", "point 2 1")),
             "refused: line 3: the point has other norms");
+  // A point with its true norms that is not the best: 2 L <= 4 leaves room for (1 2).
+  EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(replaced(text, "optimum 2 0", "optimum 5/2 0"),
+                                          "point 1 2", "point 2 1")),
+            "refused: line 10: there is no contradiction");
+  // The bound of x1 comes too late for the sum before it.
+  EXPECT_EQ(verdict(OPTIMUM_OPT, replaced(text, "lower x1 1 r1 1\nlower 0 1 r1 1 r2 -1",
+                                          "lower 0 1 r1 1 r2 -1\nlower x1 1 r1 1")),
+            "refused: line 10: there is no contradiction");
   EXPECT_EQ(verdict(replaced(OPTIMUM_OPT, "[ -inf ] [ [ 1 1/2 ] ]", "[ ] [ ]"), text),
             "refused: line 2: the program has no targets");
   // A better point stands against it.
